A caravan that follows another one is re-aimed at its target on every move, but when no route leads to the target's present position, the refusal is ignored. This mostly concerns armies that may not use water links: once the target sails, the army finishes its old trip or stands still. Such a follower should instead head for a node still ahead on the target's path that it can reach, preferably one where it arrives no later than the target. Without such a node, it should behave as today, and a defeated army should not set out this way.

FollowTargetCaravan has two ways to aim. When the target's DistanceTravelled is 0 or less, it calls StartTravellingToNode with the target's CurrentNode. Otherwise it calls StartTravellingHalfwayBody with the link the target is on. Both functions return a bool, and both results are dropped, so a refusal has no consequence at all: the follower keeps whatever trip it had, or keeps standing if it had none.

The case that matters is a target at sea. Only the emperor's armies and caravans that are not armies may use water links, so any other army loses its route as soon as its target sails. A target on an island reachable only by water is the same problem with a node in place of a link. The pursuit is still recorded in TargetCaravan, yet the army does nothing useful with it until the target happens to come back within reach.

The information needed to do better is already there. The target carries its own Path, the nodes it has still to pass, and some of those may be reachable by land. Waiting at such a node is what a player would expect of a pursuing army. I call that node a landing in the helper names and comments, although the rule itself only asks whether the follower has a route to it.

The simplest rule would be to take the first reachable node on the target's path. That is poor when the target only calls at a port and sails on, because an army that is a day late finds nobody there. I therefore compare arrival times and take the first node that the follower reaches no later than the target. If the follower is late everywhere, I take the last reachable node, since that is the furthest along and gives it the most time.

For the comparison I need the follower's way from its present spot, which may be partway along a link. CalculatePathFromPosition already weighs both ends of that link and gives back a current node, a route and a distance travelled, but no length. MeasureWayTo adds up the links of that route and starts the sum at minus the distance travelled. For a follower at a node, FindPathLength is enough, and the node it stands on counts as 0 without any search.

The target's way is summed in the same fashion, starting at minus its DistanceTravelled. To compare times I multiply each length by the other caravan's speed rather than dividing by its own, so a speed of 0 cannot cause a division by zero. The walk along the target's path ends at a node that cannot be resolved or at a missing link, because nothing beyond that point can be timed.

Take an army and a target that both move at 100, with the army standing at P without a path. The target is 60 along a sea link of 300 from Q to S, and its path is S, then T. Assuming the halfway start is refused because the link is water, the present code leaves the army at P. With the new code the target has 240 left to S. If the army's land route to S is 200, then 200 times 100 is no more than 240 times 100, so the army sets out for S.

Now let the army's route to S be 400, the link from S to T be 250, and its route to T be 450. S fails, since 40000 exceeds 24000. The target needs 240 plus 250, so 490, to reach T, and 45000 is no more than 49000, so T is chosen. If the route to T were 600, the army would be late for both nodes and would still go to T, as the last reachable one.

Because the aim is renewed on each move, the choice has to be stable. The two caravans do not necessarily move in the same instant, so a narrow margin could tip from one move to the next, and each change of goal would count and announce another trip. FindLanding therefore returns a node the follower is already travelling to as soon as it meets that node on the target's path. It can still change to an earlier node that has come within time, but it does not drop a landing for a later one while the first is still ahead. StartTravellingToNode then leaves early through its IsTravellingTo test, so the running trip is not restarted.

A target with TargetLength above 0 stops on its last link and does not reach the last node of its path. I leave that node out of the candidates, since waiting there would be pointless. If no other node qualifies, FindLanding gives null and the follower keeps its present course or stands still, exactly as it does now.

Two refusals must not turn into a trip. StartTravellingHalfwayBody should also be refusing a defeated army, and StartTravellingToNode probably has no such check of its own, so falling back to it blindly would send a beaten army back into the chase. A caravan without a valid CurrentNode is the other case: a start to a node most likely places it straight at its target, which would make it jump to the landing. StartTravellingToLanding returns before doing anything in both cases.

I keep the three helpers as free functions in the anonymous namespace. They need only public members of UCaravanBase, and nobody outside this pursuit logic has a use for them, so the class interface stays as it is. I also considered putting the fallback inside StartTravellingToNode, but other callers use its false result to learn that there is no route, and an ordinary order should not be redirected to a different node. The fallback belongs only where a caravan is being followed.

The effect on callers is limited to pursuit. StartTravellingToCaravan still returns true for a new target whether or not a route exists, but that call can now start a trip to a landing, with the usual announcement to listeners, where nothing started before. When the target is at a node, the meeting test for a follower with an empty Path still comes after the aim, so an army waiting at a landing is tested when its target is found standing there. The comments on following and on the repeated requests need to mention landings too.

Tests should use an army barred from water and a target on a water link. They should pin the in-time node, the later node when the first is missed, and the last reachable node when the army is late everywhere. A second call to FollowTargetCaravan without movement should leave the map manager's count of started trips unchanged. Further cases are a target that stops on the water link leading to its last node, where the army's path must stay as it was, and a defeated army, which must not set out. Once the target is on a reachable link again, the follower should aim at it directly.

@@ -4,7 +4,9 @@
  * along the last link. The start methods work out a path from the present position, which may mean
  * turning back on the current link, and leave the caravan as it was when no route is found.
  * Otherwise they store the result, note the trip and tell listeners, riders and delegation.
- * Following another caravan reuses both kinds of trip, aimed afresh at its position.
+ * Following another caravan reuses both kinds of trip, aimed afresh at its position. When no route
+ * leads there, the follower makes for a landing: a node ahead on the target's path that it can
+ * reach.
  */
 #include "Characters/CharacterBase.h"
 #include "Characters/DelegationBase.h"
@@ -87,6 +89,92 @@
     OutLocation = Spline->GetLocationAtTime(OwnsSpline ? Time : 1.f - Time, ESplineCoordinateSpace::World);
     return true;
 }
+
+// How far the caravan has to go from its present spot to Node, turning back on its link included;
+// false without a route.
+bool MeasureWayTo(UCaravanBase& Caravan, ANodeBase* Node, float& OutLength)
+{
+    ANodeBase* From = Resolve(Caravan.CurrentNode);
+    if (!From)
+    {
+        return false;
+    }
+    const bool AllowWater = Caravan.GetAllowInWater();
+    if (Caravan.Path.IsEmpty() || Caravan.DistanceTravelled <= 0.f)
+    {
+        OutLength = 0.f;
+        return Node == From || From->FindPathLength(Node, OutLength, AllowWater);
+    }
+    TArray<ANodeBase*> Route;
+    float Travelled = Caravan.DistanceTravelled;
+    if (!Caravan.CalculatePathFromPosition(Node, From, Route, Travelled, AllowWater))
+    {
+        return false;
+    }
+    OutLength = -Travelled;
+    for (ANodeBase* Next : Route)
+    {
+        OutLength += From->GetDistanceToNode(Next);
+        From = Next;
+    }
+    return true;
+}
+
+// The first node ahead of Target that Follower reaches no later than Target does. If it is late
+// for all of them, the last one it can reach; null if it can reach none.
+ANodeBase* FindLanding(UCaravanBase& Follower, const UCaravanBase& Target)
+{
+    // A target that stops on its last link does not get to the last node.
+    const int32 NumReached = Target.TargetLength > 0.f ? Target.Path.Num() - 1 : Target.Path.Num();
+    const float FollowerSpeed = Follower.GetMoveSpeed();
+    const float TargetSpeed = Target.GetMoveSpeed();
+    ANodeBase* Previous = Resolve(Target.CurrentNode);
+    ANodeBase* Landing = nullptr;
+    float TargetWay = -Target.DistanceTravelled;
+    for (int32 Index = 0; Index < NumReached; ++Index)
+    {
+        ANodeBase* Next = Resolve(Target.Path[Index]);
+        if (!Previous || !Next || !Previous->HasLinkTo(Next))
+        {
+            break;
+        }
+        TargetWay += Previous->GetDistanceToNode(Next);
+        Previous = Next;
+        // A landing once chosen is kept while it lies ahead, so that a narrow margin does not
+        // send the follower on to a later one.
+        if (Follower.IsTravellingTo(Next, -1.f))
+        {
+            return Next;
+        }
+        float FollowerWay = 0.f;
+        if (!MeasureWayTo(Follower, Next, FollowerWay))
+        {
+            continue;
+        }
+        // Compares the times, multiplied out so that a speed of 0 divides nothing.
+        if (FollowerWay * TargetSpeed <= TargetWay * FollowerSpeed)
+        {
+            return Next;
+        }
+        Landing = Next;
+    }
+    return Landing;
+}
+
+// For a target that cannot be reached where it is. A defeated army stays out of the pursuit, and
+// a caravan that is on no node yet must not be placed at the landing.
+void StartTravellingToLanding(UCaravanBase& Follower, const UCaravanBase& Target)
+{
+    const bool Defeated = Follower.CaravanType == ECaravanType::Army && Follower.ArmyStatus == EArmyStatus::Defeated;
+    if (Defeated || !Resolve(Follower.CurrentNode))
+    {
+        return;
+    }
+    if (ANodeBase* Landing = FindLanding(Follower, Target))
+    {
+        Follower.StartTravellingToNode(Landing);
+    }
+}
 } // namespace
 
 // Without a map the class defaults of AMapManager serve, so a duration to the goal can still be
@@ -198,8 +286,8 @@
         UpdateWidgets();
         return true;
     }
-    // FollowTargetCaravan asks again on each move. Leaving here keeps the running trip from being
-    // counted and announced anew.
+    // FollowTargetCaravan asks again on each move, for the target's node or for a landing. Leaving
+    // here keeps the running trip from being counted and announced anew.
     if (IsTravellingTo(Target, -1.f))
     {
         return true;
@@ -618,7 +706,7 @@
 
 // True means that a new target was taken, not that a route to it was found. The present target,
 // the caravan itself or an invalid one gives false, after a test for a meeting at the present
-// spot.
+// spot. A new target out of reach can still start a trip, to a landing ahead on the target's path.
 bool UCaravanBase::StartTravellingToCaravan(UCaravanBase* InCaravan)
 {
     if (IsValid(InCaravan) && InCaravan != this && TargetCaravan.Get() != InCaravan)
@@ -632,7 +720,8 @@
 }
 
 // Runs at the start of each move, so the course keeps up with the target. A target at a node is
-// sought at that node, one between nodes at its point on the link.
+// sought at that node, one between nodes at its point on the link. If that start is refused, as for
+// an army whose target is at sea, the caravan makes for a landing; without one it keeps its course.
 void UCaravanBase::FollowTargetCaravan()
 {
     UCaravanBase* Target = TargetCaravan.Get();
@@ -642,7 +731,10 @@
     }
     if (Target->DistanceTravelled <= 0.f)
     {
-        StartTravellingToNode(Resolve(Target->CurrentNode));
+        if (!StartTravellingToNode(Resolve(Target->CurrentNode)))
+        {
+            StartTravellingToLanding(*this, *Target);
+        }
         // Without a path MoveCaravan takes no step and so tests for no meeting. A caravan that has
         // caught up with its target at a node is therefore tested here.
         if (Path.IsEmpty())
@@ -651,7 +743,11 @@
         }
         return;
     }
-    StartTravellingHalfwayBody(Resolve(Target->CurrentNode), Target->Path.IsEmpty() ? nullptr : Resolve(Target->Path[0]), Target->DistanceTravelled);
+    ANodeBase* Facing = Target->Path.IsEmpty() ? nullptr : Resolve(Target->Path[0]);
+    if (!StartTravellingHalfwayBody(Resolve(Target->CurrentNode), Facing, Target->DistanceTravelled))
+    {
+        StartTravellingToLanding(*this, *Target);
+    }
 }
 
 void UCaravanBase::UpdateCurrentProvince()
